The page-lock tests decide whether to run by locking a single page, but they go on to need more than that. Where the limit on locked memory lies between one page and what a test needs, the test fails although the program only falls back to pageable memory as intended. Each test should be skipped unless the system lets it lock as much as it needs. Two behaviours also lack a test: a secret that ends exactly at a page boundary must not lock the next page, and a secret string that outgrows its buffer must give up the old buffer's locks.

LockingShows is the guard that turns a test into a skip when locked memory cannot be observed. It allocates one page, calls mlock on it and asks whether VmLck has risen above the earlier value. That answers whether locking works at all, but not whether there is room for what the calling test goes on to lock. Its comment has the same blind spot, because it speaks only of a limit of 0.

ASecretStringIsLockedWhileItLives shows the cost. It builds a SecretString of five pages and expects VmLck to have grown by at least five pages. Locking in PageLocks is best effort: a refusal leaves the secret in pageable memory and nothing is thrown. So under a small limit the program behaves as designed, and the test still reports a failure.

Take 4 kB pages, a limit of 16 kB for an unprivileged process, and nothing locked beforehand. The present probe locks 4 kB, sees VmLck go from 0 to 4, and returns true. The string then needs at least 20 kB, which the limit forbids, so the EXPECT_GE on before + 5 * PageKilobytes() fails. With the guard asking for six pages, mlock is asked for 24 kB, refuses, and the test is skipped. With a limit of 64 kB the probe succeeds, VmLck rises by 24, and the test runs as it does now.

I therefore give LockingShows the number of pages the test needs. One large fixed probe would be simpler, but it would skip the two-page test on systems where that test can run perfectly well. Reading the limit with getrlimit is another option, but it would miss privileged processes, which the limit does not bind, and it would say nothing about the address sanitizer. Trying the lock and reading VmLck covers all of these, so I keep that approach and only scale it. The comparison becomes at least before + count * PageKilobytes(), because a rise of a single page no longer proves enough.

The counts have to be worked out per test. A buffer of n pages in length that does not start on a page boundary touches n + 1 pages, so the five-page string can need six. The first test allocates two aligned pages, so two is enough there.

The page arithmetic also deserves a sharper test. PageLocks promises to count a secret on each page it touches, and the classic mistake is to treat the end of the range as inclusive. A secret that starts at an aligned address and is exactly one page long is the input that exposes this: the right answer is one locked page, while an inclusive end would give two. On 4 kB pages VmLck must rise by 4, not 8. Adding a one-byte secret at the start of the second page must then bring the rise to 8. Releasing the first secret must leave 4, which shows that unlocking respects the same boundary, and releasing the byte must return to the starting value.

The other gap is a SecretString whose buffer is replaced while it lives. SecretAllocator locks memory in allocate and unlocks it in deallocate, so when reserve moves the text, the old buffer's locks should go at that moment. The existing string test checks the count only while the string holds its text and after it is destroyed, so a lock that lingered in between would not stand out there.

The sizes for that test must separate the two outcomes whatever the heap alignment is. I start with three pages of text and reserve four. The new buffer alone touches four or five pages, so the rise must lie between those bounds. If the old buffer stayed locked, seven pages' worth of distinct bytes would be locked, which takes at least seven pages and breaks the upper bound. On 4 kB pages that means 16 to 20 kB when all is well, against at least 28 kB otherwise. This relies on reserve allocating just the size asked for, which the common standard libraries do for a vector.

During that reserve both buffers are locked together, up to four pages for the old one and five for the new one. The guard for this test must therefore ask for nine pages, or a refusal in the middle of the move could make the lower bound fail. That is a need the one-page probe could not express. After the string is gone, VmLck must again equal its starting value, as in the existing string test.

@@ -25,15 +25,17 @@
 
 long PageKilobytes() { return sysconf(_SC_PAGESIZE) / 1024; }
 
-// Whether locking a page shows in VmLck here: a limit of 0 on locked memory,
-// or the address sanitizer (which makes mlock do nothing), keeps it from it.
-bool LockingShows()
+// Whether locking count pages at once shows in full in VmLck here: a lower
+// limit on locked memory, or the address sanitizer (which makes mlock do
+// nothing), keeps it from it.
+bool LockingShows(long count)
 {
     const long page = sysconf(_SC_PAGESIZE);
-    void* probe = std::aligned_alloc(static_cast<std::size_t>(page), static_cast<std::size_t>(page));
+    const std::size_t size = static_cast<std::size_t>(count * page);
+    void* probe = std::aligned_alloc(static_cast<std::size_t>(page), size);
     const long before = LockedKilobytes();
-    const bool shows = mlock(probe, static_cast<std::size_t>(page)) == 0 && LockedKilobytes() > before;
-    munlock(probe, static_cast<std::size_t>(page));
+    const bool shows = mlock(probe, size) == 0 && LockedKilobytes() >= before + count * PageKilobytes();
+    munlock(probe, size);
     std::free(probe);
     return shows;
 }
@@ -42,7 +44,7 @@
 
 TEST(PageLocks, APageStaysLockedUntilTheLastSecretOnItIsGone)
 {
-    if (!LockingShows()) GTEST_SKIP() << "memory is not locked here";
+    if (!LockingShows(2)) GTEST_SKIP() << "memory is not locked here";
     const long page = sysconf(_SC_PAGESIZE);
     char* const pages = static_cast<char*>(std::aligned_alloc(static_cast<std::size_t>(page), 2 * page));
     ASSERT_NE(pages, nullptr);
@@ -63,9 +65,30 @@
     std::free(pages);
 }
 
+TEST(PageLocks, ASecretThatEndsAtAPageBoundaryLocksNoPageBeyondIt)
+{
+    if (!LockingShows(2)) GTEST_SKIP() << "memory is not locked here";
+    const long page = sysconf(_SC_PAGESIZE);
+    char* const pages = static_cast<char*>(std::aligned_alloc(static_cast<std::size_t>(page), 2 * page));
+    ASSERT_NE(pages, nullptr);
+    PageLocks& locks = PageLocks::Process();
+    const long before = LockedKilobytes();
+
+    locks.Lock(pages, page);        // the whole first page
+    EXPECT_EQ(LockedKilobytes(), before + PageKilobytes()) << "the second page holds no secret";
+    locks.Lock(pages + page, 1);    // the first byte of the second page
+    EXPECT_EQ(LockedKilobytes(), before + 2 * PageKilobytes());
+
+    locks.Unlock(pages, page);
+    EXPECT_EQ(LockedKilobytes(), before + PageKilobytes()) << "the second page still holds a secret";
+    locks.Unlock(pages + page, 1);
+    EXPECT_EQ(LockedKilobytes(), before);
+    std::free(pages);
+}
+
 TEST(PageLocks, ASecretStringIsLockedWhileItLives)
 {
-    if (!LockingShows()) GTEST_SKIP() << "memory is not locked here";
+    if (!LockingShows(6)) GTEST_SKIP() << "memory is not locked here";
     const long before = LockedKilobytes();
     {
         const SecretString key(std::string(5 * 1024 * PageKilobytes(), 'k'));
@@ -74,3 +97,19 @@
     }
     EXPECT_EQ(LockedKilobytes(), before);
 }
+
+TEST(PageLocks, ASecretStringThatOutgrowsItsBufferGivesUpTheOldLocks)
+{
+    // While the text moves over, both buffers are locked: up to four pages
+    // touched by the old one and five by the new one.
+    if (!LockingShows(9)) GTEST_SKIP() << "memory is not locked here";
+    const long before = LockedKilobytes();
+    {
+        SecretString key(std::string(3 * 1024 * PageKilobytes(), 'k'));
+        key.reserve(4 * 1024 * PageKilobytes());
+        const long held = LockedKilobytes() - before;
+        EXPECT_GE(held, 4 * PageKilobytes());
+        EXPECT_LE(held, 5 * PageKilobytes()) << "the old buffer is still locked";
+    }
+    EXPECT_EQ(LockedKilobytes(), before);
+}
